The region tests start their scans only through start_recovery2, which takes its settings from the process-wide globals. A host can also run the engine on a record of its own through lmr::run_recovery, and nothing here checks where such a run goes. Cover record runs for free clusters only, the whole input in cluster steps, a plain image, sdcardfs, the file system name on an ext volume, and images cut short. Also check that a record run follows its own settings and leaves skip_exist, is_formated and _block_size alone, since hosts rely on runs being independent.

The scan helper here is the way these tests start a scan. It writes skip_exist and is_formated, registers on_proceed with set_callbacks, calls start_recovery2 and returns the positions that were reported. The step width is not part of that result, so a test reads it from the global _block_size afterwards. That describes one of the engine's two entry routes, the one that works through the process-wide globals.

The other route is lmr::run_recovery on a scan_run, which the engine describes as the full record of one run: callbacks, free_space_only, plain_image, the block size and the outcome. start_recovery2 is documented as a facade that builds such a record from the globals. A host that scans two inputs on two threads needs the record route, and there a wrong region or a leaked global is most harmful. A fault in the facade's copying and a fault in the record route would look different, so both deserve the same region checks.

The pieces for this already exist. RecordedRun, in the chunk helpers, owns a scan_run, takes a context and a proceed callback, and has a start method that calls run_recovery with a total of 0. I only need a small helper, scan_recorded, that returns the same Steps type as scan. The assertions can then be written in the same form for both routes, with block_starts and whole doing the same work on each result.

Steps needs one more field for this. After a record run, _block_size says nothing about that run, so the step width has to come from the record itself. I give Steps a step member and fill it from r.run.step() in scan_recorded. scan fills it from _block_size, so the field has a meaning whichever helper produced the value. scan_run::step() returns 512 when no block size was set, which is the width the engine then scans by.

There is a choice about what the globals hold while a record run is under way. If scan_recorded left them alone, they would often carry matching values from the scan just before, and a record run that wrongly read skip_exist would still pass. So the helper sets both globals to the opposite of the record's settings first. With free_space_only true and plain_image false, skip_exist is 0 and is_formated is 1. A run that obeyed those would scan the whole input in 512-byte steps instead of the free clusters.

The alternative is to give scan an extra parameter for the route and loop every test over both values. I decide against it. The existing tests read _block_size directly, which is right for one route and wrong for the other, so each loop body would need a branch. The existing blocks would also be rewritten for no gain. A second helper leaves every present check exactly as it is and puts the record checks beside the ones they mirror.

Comparing the two routes' position lists with each other is also possible, but it is weaker as a test. If both went wrong in the same way, the comparison would still hold. I therefore check the record runs against the same independently computed expectations: expected for the free clusters, and whole for scans of the full input. For free clusters I also repeat the check that each reported position lies inside free_space, because block_starts drops positions outside the ranges it is given.

As a first example, take the sample FAT volume with free_space_only true and plain_image false. Today no such record is ever made here, so the result is unknown to these tests. With scan_recorded, step has to be 4096, the block starts have to equal expected, and both have to hold while skip_exist is 0 and is_formated is 1. With free_space_only false instead, the same volume has to give whole(v.img.size(), 4096), although is_formated still asks for sector steps.

The second example is the ext volume. Unnamed and under "ext4", a record run has to report 100 block starts in the free range and 0 before it, with a step of 1024. Under "fat32" it has to fall back to the whole image with a step of 512. The fallback is worth pinning on this route too, because the name goes to run_recovery as an argument and the reader is chosen from it inside the run.

The plain image and sdcardfs cases both expect the whole input in 512-byte steps. The swapped globals do not separate the routes for sdcardfs, because is_formated at 1 would lead to the same sector steps. That case only shows that the name is honoured when plain_image is false. The plain image case does separate them, since skip_exist and is_formated are then both 0, which the engine answers with cluster steps. For the images cut short, I ask for the same bound as before: total equals the image size, and the largest reported position does too.

What remains is the independence itself, which gets a test of its own. A formatted scan first leaves _block_size at 512, and an assertion makes sure of that. A record run over free clusters then has to report a step of 4096 while _block_size stays 512, skip_exist stays 0 and is_formated stays 1. A last scan through the globals has to go over the whole image in 512-byte steps again, so the record run leaves nothing behind that changes the next one. Starting from a real scan seems better to me than writing an arbitrary number into _block_size.

These checks rest on the engine's documented promise that a record run neither reads nor changes process-wide settings, and on free_space_only and plain_image meaning for the record what skip_exist and is_formated mean for the globals. The diagnostic output is still shared by the whole process, so I make no claim about it for record runs. Each test that uses scan_recorded already holds a GlobalsGuard, or gets one in the new test, and that guard presumably restores the swapped values for the tests that follow.

@@ -15,6 +15,7 @@
 struct Steps {
     std::vector<uint64_t> at;
     uint64_t total = 0;
+    uint32_t step = 0;  // the block size the scan went by
 };
 
 void on_proceed(void *ctx, unsigned long long processed, unsigned long long total) {
@@ -33,6 +34,22 @@
     set_callbacks(&s, nullptr, nullptr, on_proceed);
     start_recovery2(path.c_str(), "jpg", fs_name, 0);
     set_callbacks(nullptr, nullptr, nullptr, nullptr);
+    s.step = _block_size;
+    return s;
+}
+
+// The same scan as a run on a record of its own, the two settings being the
+// record's.  The process-wide ones are set the other way round first, so
+// that a run going by them instead would not pass for one going by its own.
+Steps scan_recorded(const std::string &path, const char *fs_name, bool free_space_only, bool plain_image) {
+    Steps s;
+    skip_exist = free_space_only ? 0 : 1;
+    is_formated = plain_image ? 0 : 1;
+    RecordedRun r(&s, nullptr, on_proceed);
+    r.run.free_space_only = free_space_only;
+    r.run.plain_image = plain_image;
+    r.start(path, "jpg", fs_name);
+    s.step = r.run.step();
     return s;
 }
 
@@ -80,6 +97,11 @@
     // Nothing outside the free clusters was visited (a window's end is
     // reported at its chunk's end).
     for (uint64_t p : s.at) EXPECT_TRUE(contains(free_space, {p, p})) << p;
+
+    Steps r = scan_recorded(f.path(), "", true, false);
+    EXPECT_EQ(r.step, 4096u);
+    EXPECT_EQ(block_starts(r, free_space), expected);
+    for (uint64_t p : r.at) EXPECT_TRUE(contains(free_space, {p, p})) << p;
 }
 
 TEST(ScanRegions, SkipExistOffScansEverythingInClusterSteps) {
@@ -89,6 +111,10 @@
     Steps s = scan(f.path(), "vfat", 0, 0);
     EXPECT_EQ(_block_size, 4096u);
     EXPECT_EQ(block_starts(s, {{0, v.img.size()}}), whole(v.img.size(), 4096));
+
+    Steps r = scan_recorded(f.path(), "vfat", false, false);
+    EXPECT_EQ(r.step, 4096u);
+    EXPECT_EQ(block_starts(r, {{0, v.img.size()}}), whole(v.img.size(), 4096));
 }
 
 TEST(ScanRegions, FormattedOrSdcardfsScansEverythingInSectorSteps) {
@@ -104,6 +130,15 @@
         Steps s = scan(f.path(), "sdcardfs", 1, 0);
         EXPECT_EQ(_block_size, 512u);
         EXPECT_EQ(block_starts(s, {{0, v.img.size()}}), whole(v.img.size(), 512));
+    }
+    {
+        // On a record: a plain image, then the name alone.
+        Steps plain = scan_recorded(f.path(), "", true, true);
+        EXPECT_EQ(plain.step, 512u);
+        EXPECT_EQ(block_starts(plain, {{0, v.img.size()}}), whole(v.img.size(), 512));
+        Steps named = scan_recorded(f.path(), "sdcardfs", true, false);
+        EXPECT_EQ(named.step, 512u);
+        EXPECT_EQ(block_starts(named, {{0, v.img.size()}}), whole(v.img.size(), 512));
     }
 }
 
@@ -138,6 +173,18 @@
         EXPECT_EQ(_block_size, 512u);
         EXPECT_EQ(block_starts(s, {{0, e.img.size()}}), whole(e.img.size(), 512));
         EXPECT_NE(diag.text().find("chunk list为空\n"), std::string::npos);
+    }
+    {
+        // On a record the name chooses the same way.
+        for (const char *name : {"", "ext4"}) {
+            Steps r = scan_recorded(f.path(), name, true, false);
+            EXPECT_EQ(r.step, 1024u) << name;
+            EXPECT_EQ(block_starts(r, free_space).size(), 100u) << name;
+            EXPECT_EQ(block_starts(r, {{0, free_space[0].first}}).size(), 0u) << name;
+        }
+        Steps r = scan_recorded(f.path(), "fat32", true, false);
+        EXPECT_EQ(r.step, 512u);
+        EXPECT_EQ(block_starts(r, {{0, e.img.size()}}), whole(e.img.size(), 512));
     }
 }
 
@@ -190,7 +237,32 @@
         ASSERT_FALSE(s.at.empty());
         EXPECT_EQ(s.total, img->size());
         EXPECT_EQ(*std::max_element(s.at.begin(), s.at.end()), img->size());
-    }
+
+        Steps r = scan_recorded(f.path(), "", true, false);
+        ASSERT_FALSE(r.at.empty());
+        EXPECT_EQ(r.total, img->size());
+        EXPECT_EQ(*std::max_element(r.at.begin(), r.at.end()), img->size());
+    }
+}
+
+TEST(ScanRegions, ARunOnItsOwnRecordLeavesTheProcessWideSettingsAlone) {
+    GlobalsGuard guard;
+    Fat32 v = sample_fat();
+    TempFile f(v.img);
+    scan(f.path(), "", 1, 1);
+    ASSERT_EQ(_block_size, 512u);
+
+    Steps r = scan_recorded(f.path(), "", true, false);
+    EXPECT_EQ(r.step, 4096u);
+    EXPECT_EQ(_block_size, 512u);
+    // Still as scan_recorded set them before the run.
+    EXPECT_EQ(skip_exist, 0);
+    EXPECT_EQ(is_formated, 1);
+
+    // The next run on the process-wide settings goes by those again.
+    Steps s = scan(f.path(), "", 1, 1);
+    EXPECT_EQ(s.step, 512u);
+    EXPECT_EQ(block_starts(s, {{0, v.img.size()}}), whole(v.img.size(), 512));
 }
 
 TEST(ScanRegions, ChunkListBasics) {
